Several download job tests read the clock again when they check a date. If midnight passes while such a test runs, the "nothing counted" check and the checks of a counted update's date fail, although the program did the right thing. The check of a 429 pause has the same weakness: it fails when the run takes longer than its two seconds of tolerance. These checks should hold at any time of day and on a slow machine, and on an ordinary day they should stay as exact about the update date as they are now.

The fixture sets the last update to `TodaySerial() - 100` in its constructor, and `expectNothingCounted` compares `LastUpdateDate()` with `TodaySerial() - 100` again later. These are two separate readings of the clock. The expected value is supposed to be the date the fixture stored, but the check derives it from whatever day it is when the check runs.

Take a test that begins just before midnight on the day with serial 46000. The fixture stores 45900. If the failed or cancelled run is checked after midnight, `TodaySerial()` returns 46001, so the check expects 45901 and finds 45900. The settings are untouched, which is exactly what the check is meant to confirm, yet it reports a failure. With the date kept from the start of the test, it compares 45900 with 45900 and passes, while a real change of the date still fails it.

The checks of a successful run have the mirror image of this problem. They expect `LastUpdateDate()` to equal `TodaySerial()` at the moment of the check. If the update is counted on day 46000 and the check runs on day 46001, the equality fails although the update has the right date. This affects both the good run and the refused install whose retry succeeds later. The second is somewhat more exposed, because it makes several attempts before the update counts.

I take the day once per test, in a fixture member `startDay_`, and derive `lastUpdate_` from it. Default member initializers run before the constructor body, so the body can pass `lastUpdate_` straight to `SetLastUpdateDate`. Reading the day inside each test would also work, but every test would then have to remember to do it before its run. One reading in the fixture covers them all and also gives `expectNothingCounted` the exact value it needs.

For a counted update, one fixed day is not enough. If the test starts on day 46000 and the count happens after midnight, the correct date is 46001. I therefore accept either the day the test began or the day of the check. On an ordinary day these are the same number, so the check remains an exact equality. I prefer this to a range from one day to the other, because a range would also accept a serial such as 46000.5, which is not the whole-day date that `TodaySerial()` gives. No test here should come near spanning two midnights, so two candidates are sufficient.

The good run and the refused install repeat the same four assertions on count, size, date and stored count. Since the date rule now needs two comparisons and an explanation, I put the group in one fixture helper, `expectCounted`, beside `expectNothingCounted`. The second run of the good-run test checks only its count and size today. Using the helper there too means its date and its stored count are checked as well. That should hold, because the job counts an update as of today and stores it in one step, whichever run it is.

The 429 test compares the stored end of the pause with `NowSerial()` plus an hour, read after the run has finished, and allows two seconds either way. The hour, however, starts when the answer is handled, not when the assertion runs. Suppose the answer is handled at noon and the assertion runs three seconds later. The stored end is 13:00:00, the expected value is 13:00:03, and the three-second difference exceeds the tolerance. Nothing is wrong with the pause itself.

Simply enlarging the tolerance would only move the limit and would hide a pause that really is off by that much. Instead I read `NowSerial()` before the run and require the stored end to lie between that reading plus an hour and the reading at the check plus an hour. In the example, if the run begins at noon, the bounds are 13:00:00 and 13:00:03, so 13:00:00 fits. I keep the two seconds of slack at both ends because the stored text carries whole seconds, and because the existing check already allows that much. On a fast run the window is almost exactly as narrow as before.

One consequence of midnight needs separate thought: which files a run chooses. The choice depends on how far back the last update lies, and crossing midnight turns 100 days into 101. That is almost certainly still far enough for the full database. For the second run in the good-run test the distance could become one day instead of zero, which probably still selects only the daily file. The threshold for that should be confirmed, but it does not change how these date checks ought to work.

There is no clock to inject in these tests, so I cannot force midnight from here without touching the program itself. What the tests should pin down is that an uncounted run leaves precisely the date the fixture stored, that a counted one carries a day on which the test was actually running, and that a pause ends an hour after some moment within the run.

@@ -272,7 +272,7 @@
         }
         std::ofstream(db("main.cvd"), std::ios::binary) << kLive;
         std::ofstream(db("daily.cvd"), std::ios::binary) << kLiveDaily;
-        Settings().SetLastUpdateDate(TodaySerial() - 100);
+        Settings().SetLastUpdateDate(lastUpdate_);
         Settings().SetTotalUpdates(3);
         Settings().SetLastUpdateSize(777);
         Settings().SetUseProxy(false);
@@ -318,7 +318,18 @@
     void expectNothingCounted() {
         EXPECT_EQ(Settings().TotalUpdates(), 3);
         EXPECT_EQ(Settings().LastUpdateSize(), 777);
-        EXPECT_EQ(Settings().LastUpdateDate(), TodaySerial() - 100);
+        EXPECT_EQ(Settings().LastUpdateDate(), lastUpdate_);
+    }
+    // The settings count so many updates, the last one of this many bytes,
+    // and the count is stored. The update's date is the day it was counted:
+    // the day the test began or, when midnight has passed since, today.
+    void expectCounted(int updates, std::size_t bytes) {
+        EXPECT_EQ(Settings().TotalUpdates(), updates);
+        EXPECT_EQ(Settings().LastUpdateSize(), static_cast<int>(bytes));
+        const double counted = Settings().LastUpdateDate();
+        EXPECT_TRUE(counted == startDay_ || counted == TodaySerial())
+            << "dated " << counted << ", the test began on " << startDay_;
+        EXPECT_EQ(Stored().TotalUpdates(), updates) << "the count was not stored";
     }
     void expectLiveDatabasesUntouched() {
         EXPECT_EQ(Content(db("main.cvd")), kLive);
@@ -333,6 +344,10 @@
     static constexpr const char* kFiles[] = {"main.cvd", "daily.cvd", "main2.cvd", "daily2.cvd"};
     const std::string kLive = "live main database";
     const std::string kLiveDaily = "live daily database";
+    // The day the test began and the last update the settings start with,
+    // from one reading of the clock: midnight may pass while a test runs.
+    const double startDay_ = TodaySerial();
+    const double lastUpdate_ = startDay_ - 100;
     SettingsRecord savedSettings_;
     std::string savedMirror_;
     std::string savedCoolDown_;
@@ -374,10 +389,7 @@
     EXPECT_EQ(Content(db("main.cvd")), main);
     EXPECT_EQ(Content(db("daily.cvd")), daily);
     expectNothingLeft();
-    EXPECT_EQ(Settings().TotalUpdates(), 4);
-    EXPECT_EQ(Settings().LastUpdateSize(), static_cast<int>(main.size() + daily.size()));
-    EXPECT_EQ(Settings().LastUpdateDate(), TodaySerial());
-    EXPECT_EQ(Stored().TotalUpdates(), 4) << "the count was not stored";
+    expectCounted(4, main.size() + daily.size());
     EXPECT_TRUE(job.RetryInstall()) << "nothing is left to retry";
 
     // The next run the same day fetches only the daily file.
@@ -392,8 +404,7 @@
     EXPECT_EQ(Content(db("daily.cvd")), newer);
     EXPECT_EQ(Content(db("main.cvd")), main);
     expectNothingLeft();
-    EXPECT_EQ(Settings().TotalUpdates(), 5);
-    EXPECT_EQ(Settings().LastUpdateSize(), static_cast<int>(newer.size()));
+    expectCounted(5, newer.size());
 }
 
 TEST_F(DownloadJobs, TheProxyOfTheSettingsGoesToTheTransport) {
@@ -476,6 +487,7 @@
 
 TEST_F(DownloadJobs, ATooManyRequestsAnswerHoldsBackRunsToThatMirrorUntilItsRetryAfter) {
     transport.set(Serve("<html>busy</html>", 429, std::nullopt, "3600"));
+    const double before = NowSerial();
     DownloadJob job(transport, listener);
     run(job);
     EXPECT_NE(listener.last().find("(HTTP 429); try again in 60 minutes"), std::string::npos)
@@ -483,7 +495,13 @@
     const std::optional<CoolDown> stored = StoredCoolDown();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->source, "http://mirror.test:8080");
-    EXPECT_NEAR(stored->until, NowSerial() + 1.0 / 24, 2.0 / 86400);
+    // The hour runs from the answer, which came at some moment between the
+    // start of the run and now, however long the run took. The slack is for
+    // the stored text, which holds whole seconds.
+    const double hour = 1.0 / 24;
+    const double slack = 2.0 / 86400;
+    EXPECT_GE(stored->until, before + hour - slack);
+    EXPECT_LE(stored->until, NowSerial() + hour + slack);
 
     // The next start asks the mirror nothing and says until when.
     transport.forget();
@@ -692,10 +710,7 @@
     EXPECT_TRUE(job.RetryInstall());
     EXPECT_EQ(Content(db("main.cvd")), main);
     EXPECT_EQ(listener.events.back(), "succeeded");
-    EXPECT_EQ(Settings().TotalUpdates(), 4);
-    EXPECT_EQ(Settings().LastUpdateSize(), static_cast<int>(main.size() + daily.size()));
-    EXPECT_EQ(Settings().LastUpdateDate(), TodaySerial());
-    EXPECT_EQ(Stored().TotalUpdates(), 4) << "the count was not stored";
+    expectCounted(4, main.size() + daily.size());
     expectNothingLeft();
     EXPECT_TRUE(job.RetryInstall()) << "nothing is left to retry";
     EXPECT_EQ(Settings().TotalUpdates(), 4) << "counted twice";
